Make Print account for how a print ended. Today, pressing Cancel in the progress window while printing to a PDF file still replaces that file, so a good twelve-page PDF can become a three-page one without a word. A printer that cannot be painted on lets an exception escape from Print instead of telling the user. A cancelled PDF print should leave the file as it was and say so. A cancelled print on paper should say how many pages had already gone, and a failed one should name the printer and the reason. PrintToPdfFile should keep its present results.

Print has to distinguish three endings: a whole print, a print the user stopped, and a print that failed. At present it only knows a failure number, and only for a PDF file. The progress callback reads wasCanceled, returns the negated value to PrintMemo and remembers nothing. Once PrintMemo returns, a cancelled print looks the same as a finished one.

For a PDF file this does damage. PrintMemo stops when the callback answers false, and it returns the number of pages. PrintIntoWholePdfFile then checks two things: that pages is above zero, and that EndsAsPdf finds the end mark in the temporary. A cancelled print passes the first check, because the callback is told after each page, so at least one page exists. It probably passes the second as well, since the PDF writer closes its file properly when painting ends.

Take a text of 600 lines, with Cancel pressed as page 3 is reported at line 180. The bar is set to 30, wasCanceled is true, and the callback answers false. PrintMemo returns 3. Under the present lines the writer lambda then answers 0, so ReplaceFileWith puts the three-page temporary in place of whatever the user had. The failure is 0, so no message appears. This contradicts what the program promises of Print, namely that a PDF file is replaced only by a whole print and that the user is told when it was not.

The printer path has a different gap. When pdfFile is empty, Print calls printNow directly and returns 0. PrintMemo throws std::runtime_error when the device cannot be painted on. The only catch sits inside PrintIntoWholePdfFile, so on a real printer the exception leaves Print and reaches whichever command started it. The user is never told which printer refused or why.

I want one value that describes the ending on both paths. TPrintOutcome holds an end (Whole, Cancelled or Failed), the page count and a reason text. It replaces TPdfPrint, whose errno field can describe neither a cancel nor an exception message. TryPrint turns a std::runtime_error into a failed outcome, so the catch moves out of the PDF function and serves the printer path too.

The cancel has to be recorded in TPrintRun, because that is the only place that sees the progress window. The callback stores wasCanceled in cancelled_ and returns its negation, so PrintMemo gets the same answers as before. Comparing the last reported line with lineCount would be another way to detect a stop, but it depends on how PrintMemo counts lines when it prints only a selection. What the user pressed is the more direct evidence. A Cancel that is seen as the last page is reported also counts as a cancel, which is still what the user asked for.

PrintIntoWholePdfFile must answer something other than 0 for a cancelled print, because any errno from the writer makes ReplaceFileWith leave the old file alone. I use ECANCELED for this. It is never shown: after ReplaceFileWith returns, a cancelled outcome goes back as it is, and only the remaining errors go through std::strerror. In the example above, the lambda now answers ECANCELED, the old file stays, and the outcome is Cancelled with 3 pages.

The existing failure behaviour for PDF files stays the same. A print that throws, yields no pages or lacks the end mark still becomes EIO, and the message is still "Could not print to" followed by the file, the strerror text and the sentence that the file was left as it was. I could show the exception's own text there too, but nothing requires that wording to change. If ReplaceFileWith fails before it calls the writer, the outcome still has its default Whole, so the failure number has to decide, and it does.

The two kinds of target need different messages. For a PDF file, what matters is that the file is unchanged, so a cancel says exactly that. On paper the pages before the cancel have already been handed to the printer, so the message gives their number: a cancel after page 3 on "Laser" says that 3 pages had already gone to the printer. One page needs the singular. A cancel is no error, so it uses ShowInformationMessage, while failures keep ShowErrorMessage.

I considered calling abort on the QPrinter when the user cancels on paper. Qt documents that a print run cannot always be aborted, and PrintMemo still has its painter open while the callback runs. An honest page count is worth more than an abort that may do nothing, so I leave the job itself alone.

PrintToPdfFile needs a decision of its own. Its progress callback belongs to the caller, who knows when it answered false and gets the page count as the result. Some caller may rely on stopping after a few pages and keeping them. I therefore keep that result: a stop there still counts as whole, and a comment says so. Its printer is still destroyed when the inner lambda returns, before PrintIntoWholePdfFile looks at the end of the temporary, and a failure still answers 0 pages.

Order matters in Print. The file name has to be copied before the run, because the name in TPrinters is pointed at the temporary and later emptied. I take the printer's name at the same point, so the message names the printer the print began on. PrinterIndex is -1 only when there is no printer, and Print has probably returned before this point in that case. The TPrintRun must still be destroyed before any message box opens, so the lambda that owns it returns the outcome and the messages come after it.

SetupPrint benefits without any change to its code. Today an exception from a printer would also pass through it after the options had been applied, so it would not return true. With the failure reported inside Print, it returns true because the options were taken, and its comment should now cover a cancelled or failed print as well as a cancelled file dialog.

A test should print a text of several pages to an existing PDF file and cancel the QProgressDialog, for example from the fake control's PrintSource, which is called while the run exists. It should check that the file's bytes are unchanged, that an information box appears, and that the PDF file name in TPrinters is empty afterwards. A second test should let PrintSource throw a std::runtime_error on a named printer and expect an error box holding the name and the text, with nothing thrown. A third should pin that PrintToPdfFile, stopped by its own callback, still answers its pages and writes the file.

@@ -3,8 +3,10 @@
  * file. SetupPrint shows the options and may go on to Print, which settles the printer and the PDF
  * file name before it gathers the settings and hands the text to PrintMemo. PrintToPdfFile does
  * the same without windows, on a QPrinter of its own. Both write PDF through
- * PrintIntoWholePdfFile. The PDF file name in TPrinters is shared state: ChoosePdfFile sets it,
- * Print points it at a temporary, and TPrintRun empties it at the end.
+ * PrintIntoWholePdfFile. A print ends in a TPrintOutcome: whole, cancelled in the progress window,
+ * or failed. Print tells the user of the last two, PrintToPdfFile answers only the page count. The
+ * PDF file name in TPrinters is shared state: ChoosePdfFile sets it, Print points it at a
+ * temporary, and TPrintRun empties it at the end.
  */
 #include "view/TextPrinting.h"
 
@@ -36,6 +38,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -96,7 +99,8 @@
     return true;
 }
 
-// Closes the progress window and forgets the PDF file, also when printing
+// Shows the progress window and keeps whether the user cancelled in it. At
+// its end it closes the window and forgets the PDF file, also when printing
 // fails.
 class TPrintRun {
 public:
@@ -127,12 +131,19 @@
         return [this](int page, int32_t line, int32_t lineCount) {
             progress_->setLabelText(QString("Printing page %1").arg(page));
             progress_->setValue(lineCount > 0 ? static_cast<int>(int64_t{line} * 100 / lineCount) : 100);
-            return !progress_->wasCanceled();
+            // Kept for Cancelled, since PrintMemo answers the pages of a stopped print just like
+            // those of a whole one.
+            cancelled_ = progress_->wasCanceled();
+            return !cancelled_;
         };
     }
+
+    // Whether the user stopped the print. Always false without a progress window.
+    bool Cancelled() const { return cancelled_; }
 
 private:
     std::unique_ptr<QProgressDialog> progress_;
+    bool cancelled_ = false;
 };
 
 // Whether the file ends with the end-of-file mark a PDF writer puts last.
@@ -150,29 +161,52 @@
     return file && end.find("%%EOF") != std::string::npos;
 }
 
-struct TPdfPrint {
-    int Pages;    // 0 on a failure
-    int Failure;  // 0 or an errno
+enum class TPrintEnd { Whole, Cancelled, Failed };
+
+// How a print ended.
+struct TPrintOutcome {
+    TPrintEnd End = TPrintEnd::Whole;
+    int Pages = 0;       // those before the cancel when cancelled; 0 on a failure
+    std::string Reason;  // why it failed, else empty
 };
 
+TPrintOutcome FailedPrint(std::string reason)
+{
+    return {TPrintEnd::Failed, 0, std::move(reason)};
+}
+
+// Runs `print`, which answers its pages. PrintMemo throws when the device
+// cannot be painted on; here that becomes a failure with its text.
+TPrintOutcome TryPrint(const std::function<int()>& print)
+{
+    try {
+        return {TPrintEnd::Whole, print(), {}};
+    } catch (const std::runtime_error& error) {
+        return FailedPrint(error.what());
+    }
+}
+
 // The PDF writer does not say when the disk refuses its bytes: `print`
-// writes into a temporary, answering its pages, and the temporary replaces
-// the file only once its end is there.
-TPdfPrint PrintIntoWholePdfFile(const std::string& fileName, const std::function<int(const std::string&)>& print)
-{
-    int pages = 0;
+// writes into a temporary, and the temporary replaces the file only once
+// its end is there and the print was not cancelled.
+TPrintOutcome PrintIntoWholePdfFile(const std::string& fileName,
+                                    const std::function<TPrintOutcome(const std::string&)>& print)
+{
+    TPrintOutcome outcome;
     const int failure = ReplaceFileWith(fileName, [&](const std::string& temporary) {
-        try {
-            pages = print(temporary);
-        } catch (const std::runtime_error&) {
-            // A print that throws counts as no pages, and so becomes EIO below.
-            pages = 0;
-        }
-        return pages > 0 && EndsAsPdf(temporary) ? 0 : EIO;
+        outcome = print(temporary);
+        // The pages before a cancel make a proper PDF file with its end mark, so EndsAsPdf would
+        // let them replace the user's file. Any errno prevents that; this one is not shown.
+        if (outcome.End == TPrintEnd::Cancelled)
+            return ECANCELED;
+        // A failed print has no pages, and so becomes EIO.
+        return outcome.Pages > 0 && EndsAsPdf(temporary) ? 0 : EIO;
     });
-    // Twelve pages without the end mark leave pages at 12, so the failure decides the count, not
-    // pages alone.
-    return {failure ? 0 : pages, failure};
+    if (outcome.End == TPrintEnd::Cancelled)
+        return outcome;
+    // Twelve pages without the end mark leave a whole outcome of 12 pages, so the failure decides,
+    // not the outcome alone.
+    return failure ? FailedPrint(std::strerror(failure)) : outcome;
 }
 
 // What the control's print options and indent ask for, with the title,
@@ -189,6 +223,42 @@
     settings.screenPpi = control.PrintIndentPpi();
     settings.headerName = PrintHeaderName(title);
     return settings;
+}
+
+// Prints on the printer TPrinters is set up for, which may write a PDF file.
+TPrintOutcome PrintOnCurrentPrinter(const TPrintableControl& control, const TPrintSettings& settings, TPrintRun& run)
+{
+    TPrintOutcome outcome = TryPrint([&] {
+        return PrintMemo(control.PrintSource(), settings, TPrinters::Instance().Printer(), run.Progress());
+    });
+    if (outcome.End == TPrintEnd::Whole && run.Cancelled())
+        outcome.End = TPrintEnd::Cancelled;
+    return outcome;
+}
+
+// Tells the user of a PDF file that was not replaced; a whole print needs no
+// message.
+void TellPdfOutcome(const TPrintOutcome& outcome, const std::string& pdfFile)
+{
+    if (outcome.End == TPrintEnd::Cancelled)
+        ShowInformationMessage("Printing to \"" + pdfFile + "\" was cancelled. The file was left as it was.");
+    else if (outcome.End == TPrintEnd::Failed)
+        ShowErrorMessage("Could not print to \"" + pdfFile + "\": " + outcome.Reason +
+                         ". The file was left as it was.");
+}
+
+// The same for paper. The pages before a cancel are out of the program's
+// hands, so the user is told how many to expect.
+void TellPrinterOutcome(const TPrintOutcome& outcome, const std::string& printerName)
+{
+    if (outcome.End == TPrintEnd::Cancelled) {
+        const std::string pages =
+            outcome.Pages == 1 ? std::string("1 page") : std::to_string(outcome.Pages) + " pages";
+        ShowInformationMessage("Printing on \"" + printerName + "\" was cancelled. " + pages +
+                               " had already gone to the printer.");
+    } else if (outcome.End == TPrintEnd::Failed) {
+        ShowErrorMessage("Could not print on \"" + printerName + "\": " + outcome.Reason);
+    }
 }
 
 }  // namespace
@@ -237,7 +307,7 @@
     if (printNow)
         Print(control, title);
     // True means that the options were taken, even when the user then cancels the PDF file dialog
-    // in Print.
+    // or the print itself, or when the print fails; Print tells of the last two.
     return true;
 }
 
@@ -247,29 +317,27 @@
         return;
     const TPrintSettings settings = SettingsOf(control, title);
     TPrinters& printers = TPrinters::Instance();
-    // Copied before the run, which changes the name in TPrinters and then empties it; the message
-    // below still needs the user's file.
+    // Copied before the run, which changes the name in TPrinters and then empties it; the messages
+    // below still need the user's file.
     const std::string pdfFile = printers.PrintsToPdf() ? printers.PdfFileName() : std::string();
-    // The run ends, its progress closed, before a failure is told.
-    const int failure = [&] {
+    // The index is -1 only without a printer, and then Print has already returned.
+    const std::string printerName = printers.Names()[static_cast<std::size_t>(printers.PrinterIndex())];
+    // The run ends, its progress closed, before the user is told how the print ended.
+    const TPrintOutcome outcome = [&] {
         TPrintRun run(settings.options.Contains(poShowProgress));
-        const auto printNow = [&] {
-            return PrintMemo(control.PrintSource(), settings, printers.Printer(), run.Progress());
-        };
-        if (pdfFile.empty()) {
-            printNow();
-            return 0;
-        }
+        if (pdfFile.empty())
+            return PrintOnCurrentPrinter(control, settings, run);
         return PrintIntoWholePdfFile(pdfFile, [&](const std::string& temporary) {
-                   // Has to come before printNow, which fetches the printer, so that the pages go
-                   // into the temporary.
-                   printers.SetPdfFileName(temporary);
-                   return printNow();
-               }).Failure;
+            // Has to come before PrintOnCurrentPrinter, which fetches the printer, so that the
+            // pages go into the temporary.
+            printers.SetPdfFileName(temporary);
+            return PrintOnCurrentPrinter(control, settings, run);
+        });
     }();
-    if (failure)
-        ShowErrorMessage("Could not print to \"" + pdfFile + "\": " + std::strerror(failure) +
-                         ". The file was left as it was.");
+    if (pdfFile.empty())
+        TellPrinterOutcome(outcome, printerName);
+    else
+        TellPdfOutcome(outcome, pdfFile);
 }
 
 int PrintToPdfFile(TPrintableControl& control, const std::string& title, const std::string& fileName,
@@ -278,13 +346,18 @@
     TPrintSettings settings = SettingsOf(control, title);
     // The whole text is printed even when the control has a selection and poPrintSel set.
     settings.options.Exclude(poPrintSel);
-    return PrintIntoWholePdfFile(fileName, [&](const std::string& temporary) {
-               // The printer is gone when this lambda returns, before the end of the file is
-               // checked. Only the page layout is taken from the current printer.
-               QPrinter printer(QPrinter::HighResolution);
-               printer.setPageLayout(TPrinters::Instance().Printer().pageLayout());
-               printer.setOutputFormat(QPrinter::PdfFormat);
-               printer.setOutputFileName(QString::fromStdString(temporary));
-               return PrintMemo(control.PrintSource(), settings, printer, progress);
-           }).Pages;
-}
+    // A stop by `progress` is the caller's own choice and does not count as cancelled: the pages
+    // up to it replace the file, and their number is the answer.
+    const TPrintOutcome outcome = PrintIntoWholePdfFile(fileName, [&](const std::string& temporary) {
+        return TryPrint([&] {
+            // The printer is gone when this lambda returns, before the end of the file is
+            // checked. Only the page layout is taken from the current printer.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPageLayout(TPrinters::Instance().Printer().pageLayout());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(temporary));
+            return PrintMemo(control.PrintSource(), settings, printer, progress);
+        });
+    });
+    return outcome.Pages;
+}
